The tests for the media client's answer waits say that a waiter is resumed once, but they only note that it went on at all. A second wake would go uncounted, and whether the wait reported an answer or a time-out is thrown away. The time-out itself is not exercised either, because the probe always waits up to a minute. Please make the tests check how often the waiter is resumed and what it is told. They should also cover a waiter that gets no answer in time, and one whose room went before its time-out passed.

The probe coroutine awaits `wait.until(std::chrono::minutes(1))`, discards the result and sets `resumed = true`. That flag is the only thing the test learns from the waiter. It separates "never went on" from "went on", which is enough for the two abandoned cases, but it cannot separate one resumption from two.

The contract is stricter than that. `FfiAnswerWait` promises that its waiter is resumed from the event loop exactly once, by the answer or by the time-out, whichever comes first. `until` promises true for an answer and false for a time-out. The present checks hold the wait to the "never" half of this, but not to the "once" half or to the returned value.

A counter in place of the flag is not sufficient alone. After `resumed = true` the coroutine runs off its end and stops at its final suspend point, and resuming a coroutine there is undefined behaviour. A second wake would therefore crash, or do something arbitrary, before any comparison could report it. The probe has to stay resumable, so after the await it enters a loop that increments a count and suspends on `std::suspend_always`. A stray wake then simply adds one. The test already destroys the handle itself, and destroying a coroutine suspended in that loop is as valid as destroying one at its final suspend point.

Take the answered case with a wait that wrongly wakes its waiter twice. Under the present lines `resumed` becomes true on the first wake, and the second wake resumes a finished coroutine. If the process happens to survive that, `EXPECT_EQ(resumed, c.resumed)` compares true with true and passes. Under the new lines `resumptions` reaches 2, the expected value is 1, and the failure names the case through its trace. Similarly, if `co_await` returned false although `settle` had been called, the present probe would drop that value, whereas the new check on `answered` expects true there.

The count and the returned value belong together, so I put them in a small `Outcome` struct that the coroutine fills by reference, as it fills the flag now. `answered` starts as false and stays so when the waiter is never resumed. In the existing table a waiter goes on only when it was answered, so `c.resumed` serves as the expectation for both members and the table needs no new column. The check that `settle` does not resume the waiter inside the call stays, now as a count of zero.

The time-out needs its own short limit, so the probe takes the duration as a parameter. The existing cases keep passing one minute, because a time-out must not interfere with them. I prefer a second test to more rows in the table: every row there ends up calling `settle`, while the point of the new cases is that no answer comes. Mixing them in would require another flag to suppress that call and would make the sequence harder to read.

The new test runs twice with a 20 ms time-out. Without abandonment it waits until the waiter has gone on, then expects one resumption with `answered` false. With abandonment it calls `abandonAll` before the event loop gets a chance to run, so the time-out cannot have been delivered yet, and it expects zero resumptions.

Proving that something does not happen needs care here. `test_wait::drain` processes what is pending without sleeping, so it can return long before 20 ms have passed, and the abandoned case would then prove nothing. I run the loop until a `QDeadlineTimer` of five times the time-out has expired, which is 100 ms. `test_wait::until` has a safety tick, so it notices the expiry even when no other event arrives. The same stretch gives a repeated time-out a chance to show up in the case that did resume. On a slow machine this check can only become less sensitive. It does not start failing for a correct wait, because the positive case first waits for the resumption under the helper's much wider bound.

Lifetimes need no new handling. In both tests the probe is destroyed while the wait still exists, and the wait is declared after the set it registers with, so it goes first. I have not checked how the wait's implementation guards against a repeated wake, so the expectations rest on its documented contract, and the new cases should pass with it as it stands. The comment above `Probe` says that the coroutine notes whether it went on, which becomes too weak, so it has to describe the count and the result instead.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A coroutine that awaits one wait and notes whether it went on; the test destroys it when done.
+// A coroutine that awaits one wait and notes how often it went on and with what; the test destroys it when done.
 struct Probe {
     struct promise_type {
         Probe get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -27,10 +27,19 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-Probe awaitAnswer(FfiAnswerWait &wait, bool &resumed)
+struct Outcome {
+    int resumptions = 0;
+    bool answered = false; // what the wait told its waiter
+};
+
+// Never finishes: a second wake is counted, where resuming a finished coroutine would be undefined.
+Probe awaitAnswer(FfiAnswerWait &wait, std::chrono::milliseconds timeout, Outcome &outcome)
 {
-    co_await wait.until(std::chrono::minutes(1));
-    resumed = true;
+    outcome.answered = co_await wait.until(timeout);
+    for (;;) {
+        ++outcome.resumptions;
+        co_await std::suspend_always{};
+    }
 }
 
 } // namespace
@@ -51,14 +60,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QSet<FfiAnswerWait *> waits;
-        bool resumed = false;
+        Outcome outcome;
         {
             FfiAnswerWait wait(&waits);
             EXPECT_TRUE(waits.contains(&wait));
-            Probe probe = awaitAnswer(wait, resumed);
+            Probe probe = awaitAnswer(wait, std::chrono::minutes(1), outcome);
             if (c.settleFirst) {
                 wait.settle(QString());
-                EXPECT_FALSE(resumed) << "never inside the settling call";
+                EXPECT_EQ(outcome.resumptions, 0) << "never inside the settling call";
             }
             if (c.abandon) {
                 FfiAnswerWait::abandonAll(waits);
@@ -67,15 +76,38 @@
             if (!c.settleFirst)
                 wait.settle(QString());
             if (c.resumed)
-                EXPECT_TRUE(test_wait::until([&] { return resumed; }));
+                EXPECT_TRUE(test_wait::until([&] { return outcome.resumptions > 0; }));
             test_wait::drain();
-            EXPECT_EQ(resumed, c.resumed);
+            EXPECT_EQ(outcome.resumptions, c.resumed ? 1 : 0);
+            EXPECT_EQ(outcome.answered, c.resumed);
             probe.handle.destroy();
         }
         EXPECT_TRUE(waits.isEmpty()) << "a wait leaves its room's set when it goes";
     }
 }
 
+TEST(FfiAnswerWaitTest, ATimeOutResumesItsWaiterOnceUnlessItWasAbandoned)
+{
+    constexpr std::chrono::milliseconds timeout(20);
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "its room went before the time-out" : "no answer in time");
+        QSet<FfiAnswerWait *> waits;
+        FfiAnswerWait wait(&waits);
+        Outcome outcome;
+        Probe probe = awaitAnswer(wait, timeout, outcome);
+        if (abandon)
+            FfiAnswerWait::abandonAll(waits);
+        else
+            EXPECT_TRUE(test_wait::until([&] { return outcome.resumptions > 0; }));
+        // Draining does not sleep, so run the loop until the time-out is well past.
+        const QDeadlineTimer past(5 * timeout);
+        EXPECT_TRUE(test_wait::until([&] { return past.hasExpired(); }));
+        EXPECT_EQ(outcome.resumptions, abandon ? 0 : 1);
+        EXPECT_FALSE(outcome.answered);
+        probe.handle.destroy();
+    }
+}
+
 } // namespace ffi_answer_wait_test
 
 #endif
